The design file fuzz test opens its input on four threads and on one, but reads back the bytes the design wrote just once, on the work pool's default number of threads. The commands run on that default too. What an input exercises after the first open therefore depends on the machine, and a failure found on one may not show on another. The written bytes should be opened on several threads and on one, with the same comparison the input gets, and the commands should run on a fixed number of threads. The default must be restored once the input is finished.

The entry point sets the side-by-side minimum to 2 and opens the input twice, on four threads and on one. It traps when the two outcomes differ in the opened flag, the message texts or the saved bytes. After that it calls CWorkPool::SetThreadCount(0) and does everything else under that setting: the read-back of the saved bytes, the second Serialize, and RunCommands for a small design. Zero is not one of the two counts being compared. It hands the choice back to the pool, which probably takes the number of processors.

So the first half of an input is independent of the machine and the second half is not. That is a real defect in a fuzz target, because a saved input is only useful if running it again takes the same paths. If the read-back fails only when records are read side by side, it may trap on an eight-processor machine and pass quietly on a machine where the default comes to one thread. The same holds for a fault in the design-rule check, Rebuild from Tracks, Refill All or the Gerber jobs that appears only on several threads.

There is also a gap in what gets compared. The input may be a stream of an older version, while storing always writes the current version, so the saved bytes can have a different record layout from the input. Comparing four threads with one on the input says nothing about the current layout in that case. The read-back is the step that certainly meets the current layout, and it happens on one setting only, with its messages silenced and so never compared.

Take an input that opens as a design with three nets, on a machine where the default comes to one thread. Under the present code the input is opened with counts 4 and 1, and the bytes in once are then read with count 0, meaning one thread here. CArchive::ReadObjectsOf reads side by side only with more than one thread, so the written net list is never read that way, although a minimum of 2 would allow it for three records. With the change, the same bytes are opened with 4 and then with 1 on any machine, and the two outcomes must be equal.

On a machine whose default is sixteen threads, the present code reads the same three nets back on sixteen and never on one. A difference between the two readings would show only if it made the read-back fail or changed the bytes written the second time. A difference in what is said while loading would not show at all. After the change both machines do the same thing: four threads, one thread, a comparison of flag, texts and bytes, and then the commands on four.

The simplest repair would be to replace the 0 with a 4. That makes the run repeatable, but it leaves the written bytes without the one-thread comparison. Since the input already has exactly the comparison I want, I move it into a helper, OpenBothWays, and use it for both streams. It opens the bytes into the caller's document on several threads, opens them again into a document of its own on one thread, and traps when the outcomes differ. Open then takes a byte vector instead of a pointer and a size, since the saved bytes already are a vector and the input is copied into one anyway.

The checks on the read-back keep their meaning. The written bytes must open, and the reloaded design must write exactly those bytes again. Open already serializes a design it has opened, so again.saved takes the place of the separate archive twice, and comparing it with outcome.saved is the old comparison. I keep two separate traps, because a design that cannot be read back and a design that writes itself differently are different failures, and the trapping line should tell them apart.

The new comparison should not fail on a program that is correct today. The file already demands that any bytes open alike on four threads and on one, and the saved bytes are simply another possible input. One thing does differ: messages shown during the read-back are now recorded and answered with FirstButtonAnswer, where the service installed by SilenceMessages handled them before. The first open already runs that way, so the two openings of a design now match in this respect too.

I considered running the commands on one thread as well and comparing the results. That would promise something these commands may not guarantee, such as the order in which they report things, and it would double the most expensive step for each small design. Fixing them at four threads is enough to make them repeatable, and it keeps the side-by-side paths in use on small machines. RunCommands sets the count itself, because OpenBothWays leaves the pool at one thread.

The default still has to come back afterwards. Today a single call does this before the first return. In the new version, the counts matter right up to the end, and there are two returns. A small object, CPoolReset, whose destructor calls SetThreadCount(0) covers both without repeating the call. I declare it ahead of the documents so that it is destroyed after them. Freeing a big design can involve a release thread when more than one thread is in use, so the documents should be destroyed on a fixed count as well.

Each opened input now costs one more load and one more store. I accept that, because a refused input still returns straight after the first pair of openings and pays nothing extra. For a small design the commands probably outweigh one more load. The limits in IsSmall and the number of Gerber jobs stay as they are, and so does the document given to the commands: the reloaded one, now the copy read on four threads.

For this target the things to pin down are the checks themselves: equal outcomes for the written bytes on both counts, a read-back that opens, and identical bytes the second time. Inputs worth keeping in a corpus are a current design with at least two records in each list, an older version of such a design, and a damaged one that is refused. The opening comment also has to change, since it says that only the input is opened on one thread as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the design file reader the way opening a design file does. A design
 // that was read must write itself, read back, and write the same bytes again. Long record lists
-// are read side by side on several threads: the input is opened on one thread as well, and both
-// must open it alike or refuse it with the same words. A small design then goes through the
-// commands that compute with every value it holds: the design-rule check, Rebuild from Tracks,
-// Refill All and the Gerber jobs.
+// are read side by side on several threads: the input, and after it the bytes the design wrote,
+// are opened on one thread as well, and both must open them alike or refuse them with the same
+// words. A small design then goes through the commands that compute with every value it holds:
+// the design-rule check, Rebuild from Tracks, Refill All and the Gerber jobs. The numbers of
+// threads are set here and not left to the machine, so that an input that fails on one machine
+// can be run again on another.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The numbers of threads a stream is opened on; the commands run on several.
+constexpr int severalThreads = 4;
+constexpr int oneThread = 1;
+
+// Gives the work pool its default number of threads back when an input is done with, whichever
+// way it ends. Made before the input's documents, so that they are destroyed before that.
+class CPoolReset {
+public:
+    CPoolReset() = default;
+    ~CPoolReset() { CWorkPool::SetThreadCount(0); }
+    CPoolReset(const CPoolReset&) = delete;
+    CPoolReset& operator=(const CPoolReset&) = delete;
+};
+
 class CRecordedMessages : public CMessageService {
 public:
     int32_t MessageBox(const std::string& text, const std::string&, MessageButtons buttons,
@@ -47,12 +63,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Open(const uint8_t* data, size_t size, int threads, CWevraDoc& doc)
+// Opens the bytes into `doc` and stores the design again; the pool stays at `threads`.
+Outcome Open(const std::vector<uint8_t>& bytes, int threads, CWevraDoc& doc)
 {
     CWorkPool::SetThreadCount(threads);
     CRecordedMessages messages;
     CServices::SetMessages(&messages);
-    CArchive input(std::vector<uint8_t>(data, data + size));
+    CArchive input(bytes);
     Outcome outcome;
     outcome.opened = doc.LoadFromArchive(input, "fuzz");
     SilenceMessages();
@@ -62,6 +79,17 @@
         doc.Serialize(output);
         outcome.saved = output.TakeBuffer();
     }
+    return outcome;
+}
+
+// Opens the bytes into `doc` on several threads, and into a document of its own on one thread.
+// The two must agree on whether the bytes open, on what is said and on what is written.
+Outcome OpenBothWays(const std::vector<uint8_t>& bytes, CWevraDoc& doc)
+{
+    Outcome outcome = Open(bytes, severalThreads, doc);
+    CWevraDoc alone;
+    if (Open(bytes, oneThread, alone) != outcome)
+        __builtin_trap();
     return outcome;
 }
 
@@ -87,6 +115,8 @@
 
 void RunCommands(CWevraDoc& doc)
 {
+    // Opening left the pool at one thread.
+    CWorkPool::SetThreadCount(severalThreads);
     doc.Analysis().TestAllNets();
     doc.Analysis().RebuildFromTracks();
     doc.Planes().RefillAll();
@@ -107,23 +137,19 @@
     SilenceMessages();
     // Inputs are small: every list of records is read side by side.
     CArchive::SetSideBySideMinimum(2);
+    CPoolReset poolReset;
     CWevraDoc doc;
-    const Outcome outcome = Open(data, size, 4, doc);
-    CWevraDoc alone;
-    if (Open(data, size, 1, alone) != outcome)
-        __builtin_trap();
-    CWorkPool::SetThreadCount(0);
+    const Outcome outcome = OpenBothWays(std::vector<uint8_t>(data, data + size), doc);
     if (!outcome.opened)
         return 0;
 
-    const std::vector<uint8_t>& once = outcome.saved;
+    // The input may be of an older version; what the design wrote is of the current one, whose
+    // records must be read alike on several threads and on one too.
     CWevraDoc reloaded;
-    CArchive again(once);
-    if (!reloaded.LoadFromArchive(again, "fuzz"))
+    const Outcome again = OpenBothWays(outcome.saved, reloaded);
+    if (!again.opened)
         __builtin_trap();
-    CArchive twice;
-    reloaded.Serialize(twice);
-    if (twice.GetBuffer() != once)
+    if (again.saved != outcome.saved)
         __builtin_trap();
 
     if (IsSmall(reloaded.Design()))
